The highway fall tests check the four-second wait for the in-ride menu at a single frame length of 0.02 seconds, and in a ride that is never started again. A wait counted in frames, or one that outlives its ride, would still pass. Please cover the wait at 30 and 60 frames per second, and a new ride loaded while the menu is still due. The back wheel should also be checked for lying on the road. The pause test should show that the ride stands still and the menu stays open. No existing check may get weaker.

The fall test runs 199 steps, expects the menu to be closed, runs one more and expects it to be open with the master volume at 0. Its comment equates 200 steps of 0.02 seconds with four seconds. That is a sharp check, but it holds one thing fixed: the steps are probably driven by frames that are themselves 0.02 seconds long. Frames, physics steps and seconds of scene time then advance together, so the test cannot tell which of them the wait follows.

A concrete case shows the gap. If the wait were 200 frames instead of four seconds, the present lines would pass, because 200 frames of 0.02 seconds are also four seconds. At 60 frames per second the same mistake would open the menu after about 3.33 seconds. The new test runs 237 frames at that rate, which is 3.95 seconds, and expects the menu to be closed, so it would fail there. At 30 frames per second, 200 frames would take about 6.67 seconds, and the menu would still be closed at frame 123, where the test expects it to be open.

I do not look for the exact frame at those rates. The runtime handles timed sequences once per frame, and 1/60 is not exact in a float, so the frame on which a sum reaches four seconds may be off by one. Three frames on either side leave room for that. The bounds are 3.9 and 4.1 seconds at 30 frames per second, and 3.95 and 4.05 seconds at 60. The exact boundary stays pinned by the 199 and 200 step check, so nothing is given up.

The second gap is a ride that is started again during the wait. Timed sequences belong to the scene and should end with it, but the menu's wait is not tested across a load. I let the fall run for 150 steps, which leaves 50, load scene 1 again, and run 100 steps in the new ride. A wait that survived the load would come due in the middle of those 100 steps, and the menu would be open when the test looks.

I keep the new ride to 100 steps before looking because that is probably as far as the fixture takes every ride, and the fall test already expects a closed menu there. A longer run without input would depend on how the moped behaves when left alone, and this test has no business with that. The load is requested between frames, and the runtime then loads at once, so the next lookup already goes to the new scene. Object pointers from the first ride are not valid after that, and the test looks the rider up afresh.

A closed menu alone could also mean that the new ride never got going. The test therefore expects a rider called Player with a parent, which is the state the fall test demands before a fall. It then lets this rider fall and expects the full 200-step wait. That shows the second ride counts from its own fall and inherits nothing from the first one.

The exact step check is now needed twice, so it moves into the fixture as expectMenuAfter, with the wait named kMenuSteps. It keeps both menu expectations and the volume expectation as they are. A gtest failure inside it is reported at the helper's line, but the test name still says which case broke. A small fallNow sends kaatuunytt to whatever Player is found and returns false when there is none. The first test keeps its own call, because it needs the rider pointer for the name check.

In the same test, a comment says that the rag-doll and the loose wheels lie on the road, while of the wheels only WheelFront is compared with -0.3. A back wheel at -5 passes today. I loop over both names with the same bound and assert that each lookup succeeds before using it. A missing wheel then gives a readable failure instead of a null dereference.

The pause test has a similar weakness. It checks the menu and the time scale after one frame of 0.001 seconds, then runs 60 frames and compares only the physics step count. A menu that slid away on the second frame would pass, and so would code that moved the moped in a frame update, where no physics step is needed. I record the scene time and the position of mopo after the pausing frame and compare both after the second of frames, then check the menu and the time scale again.

Those comparisons can be exact. The scene clock advances by scaled time, and at a time scale of 0 each frame adds zero to it. A body's transform is written back after a simulation step, and no step takes place. Unless some other component moves the moped during a frame, which would be a real fault in a pause, its position stays bit for bit the same. I also assert that the menu is closed before the key is pressed, because otherwise an open menu proves nothing about the key.

I leave out resuming from the pause. Which input or button closes the menu is a rule of the HUD that these tests do not establish, and I would be guessing at the expectation. The header comment gains a line about the wait, because the file now covers more than one fall and one pause.

@@ -1,5 +1,6 @@
 // The fall and the pause in the real highway ride scene: the moped the
 // assembly spawns, its rider, the HUD's in-ride menu and the sound objects.
+// The menu's wait is also checked at other frame rates and across a new load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,21 @@
         fd::Object* m = scene().find("gamemenu");
         return m && m->localPosition() == fd::Vec3{0, 0, 0};
     }
+    // The wait between the fall and the menu: four seconds of 0.02 each.
+    static constexpr int kMenuSteps = 200;
+    // Lets the rider of the current scene fall. False when there is no rider to take the message.
+    bool fallNow() {
+        fd::Object* rider = scene().find("Player");
+        return rider && rider->sendMessage("kaatuunytt");
+    }
+    // The menu is still closed after n - 1 steps and open, with the sound off, after n.
+    void expectMenuAfter(int n) {
+        steps(n - 1);
+        EXPECT_FALSE(menuInView());
+        steps(1);
+        EXPECT_TRUE(menuInView());
+        EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f);
+    }
 };
 
 }  // namespace
@@ -75,26 +91,69 @@
     }
 
     // 199 steps and one more make 200, which at 0.02 seconds each is exactly four seconds.
-    fx.steps(199);
-    EXPECT_FALSE(fx.menuInView());
-    fx.steps(1);
-    EXPECT_TRUE(fx.menuInView());
-    EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f);
+    fx.expectMenuAfter(HighwayRide::kMenuSteps);
 
     // The rag-doll and the loose wheels lie on the road, not under it.
     fx.steps(100);
     for (fd::RigidBody* p : parts) EXPECT_GT(p->object().position().y, -0.3f) << p->object().name();
-    EXPECT_GT(fx.scene().find("WheelFront")->position().y, -0.3f);
+    for (const char* name : {"WheelFront", "WheelBack"}) {
+        fd::Object* wheel = fx.scene().find(name);
+        ASSERT_NE(wheel, nullptr) << name;
+        EXPECT_GT(wheel->position().y, -0.3f) << name;
+    }
 }
 
 TEST(HighwayFall, TheBackKeyPausesTheRide) {
     HighwayRide fx;
+    fd::Object* mopo = fx.scene().find("mopo");
+    ASSERT_NE(mopo, nullptr);
+    ASSERT_FALSE(fx.menuInView());
     fx.rt.controls().pressBack();
     fx.rt.frame(0.001f);
     EXPECT_TRUE(fx.menuInView());
     EXPECT_FLOAT_EQ(fx.rt.time().timeScale, 0.0f);
     const long long steps = fx.rt.time().physicsSteps;
-    // A full second of frames must add no physics step.
+    const double sceneTime = fx.scene().time();
+    const fd::Vec3 place = mopo->position();
+    // A full second of frames must add no physics step and no scene time, and must leave the
+    // moped where it is and the menu open.
     for (int i = 0; i < 60; ++i) fx.rt.frame(1.0f / 60);
     EXPECT_EQ(fx.rt.time().physicsSteps, steps);
+    EXPECT_EQ(fx.scene().time(), sceneTime);
+    EXPECT_EQ(mopo->position(), place);
+    EXPECT_TRUE(fx.menuInView());
+    EXPECT_FLOAT_EQ(fx.rt.time().timeScale, 0.0f);
 }
+
+TEST(HighwayFall, TheMenuWaitsInSecondsNotInFrames) {
+    for (int fps : {30, 60}) {
+        SCOPED_TRACE(fps);
+        HighwayRide fx;
+        ASSERT_TRUE(fx.fallNow());
+        // Three frames short of four seconds, then three frames past them.
+        fx.frames(4 * fps - 3, 1.0f / fps);
+        EXPECT_FALSE(fx.menuInView());
+        fx.frames(6, 1.0f / fps);
+        EXPECT_TRUE(fx.menuInView());
+        EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f);
+    }
+}
+
+TEST(HighwayFall, ANewRideDropsTheWaitOfTheOldOne) {
+    HighwayRide fx;
+    ASSERT_TRUE(fx.fallNow());
+    fx.steps(HighwayRide::kMenuSteps - 50);
+    ASSERT_FALSE(fx.menuInView());
+
+    // The old wait has 50 steps left, so it would end within these 100.
+    ASSERT_TRUE(fx.rt.loadScene(1));
+    fx.steps(100);
+    EXPECT_FALSE(fx.menuInView());
+    fd::Object* rider = fx.scene().find("Player");
+    ASSERT_NE(rider, nullptr);
+    EXPECT_NE(rider->parent(), nullptr);
+
+    // A fall in the new ride waits its own full time.
+    ASSERT_TRUE(fx.fallNow());
+    fx.expectMenuAfter(HighwayRide::kMenuSteps);
+}
